In the list windows, the tooltip that shows the whole text of a cut cell is awkward to read. It keeps the control's short default display time, does not take the list's font, and breaks its line at the primary screen's width even when the mouse is on another monitor. It can also outlive the cell it belongs to. Please keep it up long enough to read a long path, in the list's font, with lines as wide as the monitor under the mouse. It should go away on a key press, a wheel turn, loss of activation or the end of a read.

The tooltip is created in OnInitDialog as a TOOLTIPS_CLASSA window with one tool, the report list, and a callback for the text. After TTM_ADDTOOLA it gets a single setting, TTM_SETMAXTIPWIDTH with GetSystemMetrics(SM_CXSCREEN). The comment there states the intent: a folder's path reads best unbroken. Everything else about its appearance is left to the control's defaults, and three of those results work against that intent.

The first is time. Nobody sends TTM_SETDELAYTIME at creation, so the control's automatic pop time applies, which is ten times the double-click time. At the usual 500 ms that is 5 seconds. A deep folder path, the very text this tip exists for, is hard to read and compare in 5 seconds, and the user then has to move the mouse to get it back.

The second is the width. SM_CXSCREEN is always the primary monitor's width, and it is read once. Suppose the primary monitor is 1920 pixels wide and the window stands on a second one of 1280. A text 1500 pixels wide is below the limit of 1920, so it stays on one line and cannot fit the 1280 pixels there. With the limit taken from the monitor under the mouse, it is 1280, and the text may break at a blank. In the other direction, on a second monitor of 2560 pixels, a text of 2200 pixels is broken today although there is room for it, and it stays on one line with the new limit.

The third is the font. No WM_SETFONT goes to the tip, so it uses the control's own font, which probably differs from the dialog font the list uses. The tip completes a cell's text, so it should look like that cell. The list already has its font when OnInitDialog runs, and CWnd::GetFont returns it. That call gives null while the window uses the system font, and in that case I leave the tip's font alone.

For the time I choose 30000 ms. The control takes the value in the low word of lParam and treats it as a signed 16-bit number, so the highest usable value is 32767. Thirty seconds is ample for a path, stays below that bound, and still lets a forgotten tip disappear by itself.

A longer display time makes an existing weakness matter more. The tip only hears of the mouse through TTM_RELAYEVENT, sent from PreTranslateMessage for mouse messages whose window is the list. Key presses are never relayed, and the control does not act on a wheel message. If the mouse rests on a cut cell and the user scrolls with Page Down or the wheel, the rows move while the tip stays, describing a row that is no longer under it. For 5 seconds that is a blemish; for 30 it would be a nuisance, so both belong in the same change.

I therefore take the tip away in PreTranslateMessage on WM_KEYDOWN and WM_SYSKEYDOWN, and on mouse messages from WM_MOUSEWHEEL to WM_MOUSELAST. WM_SYSKEYDOWN matters because Shift-F10 arrives as one, and the tip should not stand beside the context menu it opens. The mouse range covers the vertical wheel, the side buttons and, where the platform headers define it, the horizontal wheel. The side buttons do no harm there, since a pressed button is a good reason for a tip to go anyway.

This check has to come before FilterBoxKey, because that call can consume a key and return TRUE. Typing in a filter box probably changes which rows are shown, so those keys need the check as well. It also has to respect IsOwnMessage: the modal loop passes messages of other windows of the thread through the same function, and a key pressed in a help window is no reason to touch this list's tip. The check consumes nothing, so every message goes on exactly as it does now.

Two more events need care. The tip is created with WS_EX_TOPMOST, so when the window loses activation, an open tip can lie over another program's window. WM_ACTIVATE with WA_INACTIVE in OnMessage handles that, and the message still goes on to the base class. When a read ends, the list probably gets new rows under a motionless mouse, and the old text would remain. FollowProgress already has a branch for the ended read, which stops the timer and hides the bar, so that is the natural place to take the tip away too. The folder tree window and the main window both go through it.

For the width I considered following WM_MOVE and WM_DISPLAYCHANGE and measuring the monitor the window is on. That needs two more messages, and it is still wrong for a window that spans two monitors, because the tip appears where the mouse is. Setting the limit when the tip asks for its text, on TTN_GETDISPINFOA or TTN_GETDISPINFOW, is simpler and always current. The platform's documentation uses the same moment to set the width for multi-line tips. On a machine with one monitor the value equals SM_CXSCREEN, so nothing changes there. If GetMonitorInfoA fails, SM_CXSCREEN remains the fallback.

The notification branch in OnNotify must keep its outcome. Today a tip notification that OnTipNotify handles gives result 0 and true, and any other one falls through to the next test, which sends it to CAppDlg::OnNotify because it does not come from the list. I nest the two conditions and put the width in between, so both ways out stay as they are.

The class declaration does not have to change. The tip needs only its owner, the list and the font, so its creation can be a function in the unnamed namespace, beside the progress timer's constants. OnInitDialog then has one call instead of a long block, and the note about why the list is not subclassed moves along with the code it explains. The order in OnInitDialog stays: the tip exists before RestoreState moves the window, which matters little now, because the width is taken again at every request for text.

Taking the tip away is a small function that sends TTM_POP only when the tip is visible. IsWindowVisible gives FALSE for a null handle, so this also covers a tip that could not be created and WM_ACTIVATE messages that arrive before the tip exists. It also means that a held key, which repeats quickly, costs one visibility test per repeat instead of a message to the control, in keeping with the care the existing comment takes about message cost.

A test should pin down that TTM_GETDELAYTIME with TTDT_AUTOPOP gives 30000 after initialisation, that WM_GETFONT gives the same handle for the tip and the list where the list has one, and that TTM_GETMAXTIPWIDTH equals the width of the monitor under the mouse after a request for text. With a visible tip, a WM_KEYDOWN passed through PreTranslateMessage should leave it hidden, and so should a WM_ACTIVATE with WA_INACTIVE. It is also worth checking by hand that moving to another cut cell afterwards brings that cell's tip up, since the cell tracking lies in other code.

@@ -24,6 +24,77 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 100;
 
+// How long the tooltip of a cut cell stands: time to read a long path, which the
+// control's own few seconds are not. The control takes it as a signed 16-bit number.
+constexpr WORD kTipShownMs = 30000;
+
+// The width of the monitor `at` (screen coordinates) lies on or nearest to; the primary
+// screen's where the system does not tell.
+int MonitorWidthAt(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcMonitor.right - info.rcMonitor.left;
+}
+
+// Lines as wide as the monitor under the mouse, where the tip appears: a folder's path
+// reads best unbroken, but not beyond the screen's edge.
+void FitTipToMonitor(HWND tip) {
+    POINT at = {};
+    ::GetCursorPos(&at);
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MonitorWidthAt(at));
+}
+
+// The tooltip of cut cells over `list`, in the list's `font` (null: the tip's own); the
+// dialog `owner` is asked for its text. Null when it cannot be created.
+HWND CreateCellTip(HWND owner, HWND list, HFONT font) {
+    // Its own tooltip over the list: the list's label tips show only the first column's.
+    const HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr) {
+        return nullptr;
+    }
+    TTTOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    // The list's mouse messages reach it from PreTranslateMessage: a subclassed list
+    // would cost every message sent to the list a look-up of its subclass (under
+    // Wine a call to its server), thousands of them while the list repaints.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (font != nullptr) {
+        ::SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    FitTipToMonitor(tip);
+    return tip;
+}
+
+// Takes the tip away where it is shown; `tip` may be null.
+void PopCellTip(HWND tip) {
+    if (::IsWindowVisible(tip)) {
+        ::SendMessageA(tip, TTM_POP, 0, 0);
+    }
+}
+
+// Whether `msg` may move or change the rows under a tip that only follows the mouse: a
+// key, or a wheel (the side buttons, numbered between the two wheels, count as well).
+bool EndsCellTip(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
+           (msg.message >= WM_MOUSEWHEEL && msg.message <= WM_MOUSELAST);
+}
+
+// Whether the tooltip asks for its text, in either character width.
+bool AsksForTipText(const NMHDR& header) {
+    return header.code == TTN_GETDISPINFOA || header.code == TTN_GETDISPINFOW;
+}
+
 } // namespace
 
 CListWindow::CListWindow(HWND parent, AppServices& app, CReportList& list, const Frame& frame)
@@ -47,25 +118,7 @@
                                         reinterpret_cast<HMENU>(m_frame.progressId),
                                         ::GetModuleHandleA(nullptr), nullptr);
     }
-    // Its own tooltip over the list: the list's label tips show only the first column's.
-    m_hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                               ::GetModuleHandleA(nullptr), nullptr);
-    if (m_hTip != nullptr) {
-        TTTOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        // The list's mouse messages reach it from PreTranslateMessage: a subclassed list
-        // would cost every message sent to the list a look-up of its subclass (under
-        // Wine a call to its server), thousands of them while the list repaints.
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_reportList.GetSafeHwnd());
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
-        ::SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        // One line however long: a folder's path reads best unbroken.
-        ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
-    }
+    m_hTip = CreateCellTip(m_hWnd, m_reportList.GetSafeHwnd(), m_reportList.GetFont());
     RestoreState();
     Relayout();
     // The list keeps the first focus, as before the filter line came first in the tab
@@ -79,6 +132,10 @@
     // A held Escape repeats: its first press stops the read, and the repeats that follow
     // once the read has ended must not close the window as a fresh press would.
     constexpr LPARAM kWasDown = 1 << 30;
+    // Before any key is consumed: the tip of a cut cell would stay over other rows.
+    if (EndsCellTip(*pMsg) && IsOwnMessage(pMsg)) {
+        PopCellTip(m_hTip);
+    }
     if (FilterBoxKey(*pMsg)) {
         return TRUE;
     }
@@ -146,9 +203,15 @@
 }
 
 bool CListWindow::OnNotify(int id, NMHDR* header, LRESULT& result) {
-    if (m_hTip != nullptr && header->hwndFrom == m_hTip && OnTipNotify(header)) {
-        result = 0;
-        return true;
+    if (m_hTip != nullptr && header->hwndFrom == m_hTip) {
+        if (AsksForTipText(*header)) {
+            // The mouse may have come to another monitor since the last tip.
+            FitTipToMonitor(m_hTip);
+        }
+        if (OnTipNotify(header)) {
+            result = 0;
+            return true;
+        }
     }
     if (m_reportList.GetSafeHwnd() == nullptr || header->hwndFrom != m_reportList.GetSafeHwnd()) {
         return CAppDlg::OnNotify(id, header, result);
@@ -211,6 +274,12 @@
             return true;
         }
         break;
+    case WM_ACTIVATE:
+        // The tip is topmost: it would lie over the window that comes to the front.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            PopCellTip(m_hTip);
+        }
+        break;
     case WM_DESTROY:
         // The read's threads stop at their next file while the state is written.
         static_cast<void>(CancelRead());
@@ -258,6 +327,8 @@
     if (busy) {
         ::SetTimer(m_hWnd, kProgressTimer, kProgressPeriodMs, nullptr);
     } else {
+        // The read's end may change the rows under a mouse at rest.
+        PopCellTip(m_hTip);
         ::KillTimer(m_hWnd, kProgressTimer);
         ::ShowWindow(m_hProgress, SW_HIDE);
     }
